Some bitmap-grab mode tests do not fail cleanly, or do not check what they are named for. The test that releases the detector before the run ignores whether it got the control and event interfaces, so a missing one crashes the test program. A failed check on the connected media type skips the release of the record. That test also never checks that the type is RGB24 video, and the tests that enter the mode again do not show that the first grabber ever had a graph. Broken behaviour should give an ordinary, readable test failure, without leaked references.

I start with the test that releases the detector before its graph runs. It asks `info.pGraph` for `IID_IMediaControl` and `IID_IMediaEvent` and discards both statuses. On a miss, `QueryInterface` stores null, and the `operator->` of `OwnedInterface` returns the pointer as it is. The next use of `control` or `event` is then a call through a null pointer.

Suppose the graph answers `E_NOINTERFACE` for `IID_IMediaEvent`. Under the present lines `event` stays empty, the test goes on to release the detector and run the graph, and `event->WaitForCompletion` brings the whole test program down. Under the new lines the assertion on that query fails, the status is printed, and the tests after it still run. A crash hides the cause and also costs the results of every later test in the same process.

The same block ignores the statuses of `SetBufferSamples` and `SetOneShot`. If buffering were refused, the first sign would be a failing size check on `GetCurrentBuffer` after the run, far from the cause. I assert both as `S_OK`, because the rest of the test makes no sense without them. The comment there already says that buffering has to be on when the frame passes through, so the assertion backs a condition that the test relies on anyway.

Ownership is the second weakness. `FILTER_INFO::pGraph` is a counted reference that the caller has to release, and here it is a raw pointer released by hand. Once I turn the two queries into assertions, a failing one would return before `info.pGraph->Release()` and leak the graph. Adding the assertions alone would therefore swap a crash for a leak, and the reference has to go into an `OwnedInterface<IFilterGraph>` at the same time.

The test that enters the mode twice goes through the same steps, from the grabber to its filter and from the filter to its info. If its last expectation fails, `info.pGraph` is not null and nobody releases it. Since I want the same question answered in a third test as well, I put it into one small function, `GraphOf`, which returns an owned reference, or an empty one when the grabber is in no graph.

`GraphOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. An empty result could then mean either no graph or a failed query. That does not let an error slip by: a failed query has already recorded a test failure, so a caller that expects an empty result still ends up in a failed test. The alternative is a void function with an out-parameter, but every call site would then need an extra variable and a check for fatal failure.

The third weakness is in the test that enters the mode again. It concludes that the first graph is gone because `pGraph` is null at the end. Nothing in that test shows that it was ever anything else. If `QueryFilterInfo` reported null for every filter, this test would pass today. I want it to ask the same question before the second `EnterBitmapGrabMode` call, where the answer has to be a graph, and to ask it of the second grabber at the end.

The lifetime of the reference matters in that early check. If I kept the result of `GraphOf(first)` in a local variable, the test itself would keep the first graph alive and the final expectation would fail for the wrong reason. I pass the temporary straight to `EXPECT_TRUE`, so it is released when that check finishes. I say so in a comment, because storing it in a variable looks like a harmless tidy-up.

The test for a refused second entry has a similar gap. Its comment says that the earlier graph is given up, but before the refused call it only checks that the first entry succeeds, and it never looks at the earlier graph itself. I take the earlier grabber before calling `EnterBitmapGrabMode(-1)`, check that it is in a graph, and check after the refusal that it is in none. This should hold as the program stands: the connected-type test counts exactly two references on a grabber, the graph's and the test's own, so the detector probably reaches its grabber through the graph alone.

The connected media type is the fourth place. The test is named for the picture arriving as a bitmap, yet it looks only at `cbFormat` and then at the width, height, image size and frame time. Take a record whose `majortype`, `subtype` and `formattype` are all zero, with an 88-byte format block holding 64, 48, 9216 and 1,000,000. Every check on the record passes under the present lines. Under the new lines the three identifiers are compared with `MEDIATYPE_Video`, `MEDIASUBTYPE_RGB24` and `FORMAT_VideoInfo`, and the record is refused.

These values are promised by the interface, since `EnterBitmapGrabMode` is documented to connect the grabber as RGB24 with `FORMAT_VideoInfo`. I make the `formattype` check fatal, because it is what allows the block to be read as a `VIDEOINFOHEADER`, and I also assert that `pbFormat` is not null before the `memcpy`. In the header I add that `biBitCount` is 24 and `biCompression` is `BI_RGB`, which is what an uncompressed 24-bit bitmap has. I leave `lSampleSize` alone, as the interface comments do not say what it holds.

That test also frees the record in its last line, so a failing assertion on `cbFormat` returns early and leaks the format block. A tiny owner, `MediaTypeOwner`, calls `ReleaseMediaTypeFields` from its destructor instead. Its record starts zeroed, so a `GetConnectedMediaType` call that fails without filling anything leaves a `cbFormat` of 0 and a null `pUnk`, with nothing to free. I delete its copy operations, because two copies would free the same block twice.

In the early-release test the order of the steps has to survive. The graph reference must be gone before `detector.Reset()`, or the test would no longer show that the control and event references are enough to keep the graph alive. I therefore call `graph.Reset()` right after the two queries, where the manual `Release` stands now, and the comment above it remains true. The separate filter reference disappears from this test, because `GraphOf` gives it up before returning. The grabber is still held, so `GetCurrentBuffer` can be asked after the run.

I leave the unlimited wait for completion as it is. A finite limit would turn a hang into a failure, but it would also bring in a number that depends on how slow the machine is, and that is a separate decision. No existing expectation becomes weaker: the null check on the first graph, the `VFW_E_WRONG_STATE` answer after a refused time and the size checks all stay in force. Everything that I call beyond the two small additions is already used here or declared in the platform headers, so no new include is needed.

@@ -18,6 +18,33 @@
 using media_test::OpenOn;
 using media_test::OpenPath;
 using media_test::RefCount;
+
+// The graph that holds the grabber; empty when it is in none. A query that fails adds a test
+// failure, so an empty result never hides one.
+OwnedInterface<IFilterGraph> GraphOf(const OwnedInterface<ISampleGrabber>& grabber) {
+  OwnedInterface<IBaseFilter> filter;
+  EXPECT_EQ(grabber->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+  if (!filter) {
+    return {};
+  }
+  FILTER_INFO info{};
+  EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  // QueryFilterInfo hands out a counted reference, which the owner takes over as it is.
+  OwnedInterface<IFilterGraph> graph;
+  *graph.Receive() = info.pGraph;
+  return graph;
+}
+
+// A media type record that gives up its format block and pUnk at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct MediaTypeOwner {
+  MediaTypeOwner() = default;
+  ~MediaTypeOwner() { ReleaseMediaTypeFields(type); }
+  MediaTypeOwner(const MediaTypeOwner&) = delete;
+  MediaTypeOwner& operator=(const MediaTypeOwner&) = delete;
+
+  AM_MEDIA_TYPE type{};
+};
 
 // The parameter is the time in seconds that is passed to EnterBitmapGrabMode.
 class RefusedTimeTest : public testing::TestWithParam<double> {};
@@ -88,11 +115,19 @@
   ASSERT_TRUE(grabber);
   EXPECT_EQ(RefCount(grabber.Get()), 2u);  // the graph's and ours
 
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(grabber->GetConnectedMediaType(&type), S_OK);
+  MediaTypeOwner owner;
+  ASSERT_EQ(grabber->GetConnectedMediaType(&owner.type), S_OK);
+  const AM_MEDIA_TYPE& type = owner.type;
+  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24));
+  // Only this identifier allows the format block to be read as a VIDEOINFOHEADER.
+  ASSERT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
   ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  ASSERT_NE(type.pbFormat, nullptr);
   VIDEOINFOHEADER info;
   std::memcpy(&info, type.pbFormat, sizeof(info));
+  EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
   EXPECT_EQ(info.bmiHeader.biWidth, 64);
   EXPECT_EQ(info.bmiHeader.biHeight, 48);
   // A row of 64 pixels takes 192 bytes, already a multiple of four, so no padding is added: 192 ×
@@ -100,7 +135,6 @@
   EXPECT_EQ(info.bmiHeader.biSizeImage, 64u * 3 * 48);
   // In units of 100 ns this is 0.1 seconds, or ten frames a second.
   EXPECT_EQ(info.AvgTimePerFrame, 1'000'000);
-  ReleaseMediaTypeFields(type);
 }
 
 TEST(GrabModeTest, DetectorMayBeReleasedBeforeItsGraphRuns) {
@@ -108,23 +142,20 @@
   ASSERT_TRUE(detector);
   ASSERT_EQ(detector->EnterBitmapGrabMode(0.5), S_OK);
   OwnedInterface<ISampleGrabber> grabber;
-  OwnedInterface<IBaseFilter> filter;
+  ASSERT_EQ(detector->GetSampleGrabber(grabber.Receive()), S_OK);
+  OwnedInterface<IFilterGraph> graph = GraphOf(grabber);
+  ASSERT_TRUE(graph);
   OwnedInterface<IMediaControl> control;
   OwnedInterface<IMediaEvent> event;
-  ASSERT_EQ(detector->GetSampleGrabber(grabber.Receive()), S_OK);
-  ASSERT_EQ(grabber->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
-  FILTER_INFO info{};
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  ASSERT_NE(info.pGraph, nullptr);
-  info.pGraph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
-  info.pGraph->QueryInterface(IID_IMediaEvent, event.ReceiveVoid());
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid()), S_OK);
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, event.ReceiveVoid()), S_OK);
   // Released only after both queries. From here on, the control and event references keep the
   // graph alive without the detector.
-  info.pGraph->Release();
+  graph.Reset();
   // Set before the detector goes and before the run, as the frame is buffered only if this is on
   // when it passes through.
-  grabber->SetBufferSamples(TRUE);
-  grabber->SetOneShot(TRUE);
+  ASSERT_EQ(grabber->SetBufferSamples(TRUE), S_OK);
+  ASSERT_EQ(grabber->SetOneShot(TRUE), S_OK);
 
   detector.Reset();  // the file stays open for the graph
 
@@ -143,6 +174,9 @@
   ASSERT_EQ(detector->EnterBitmapGrabMode(0), S_OK);
   OwnedInterface<ISampleGrabber> first;
   ASSERT_EQ(detector->GetSampleGrabber(first.Receive()), S_OK);
+  // Without this, finding no graph at the end would prove nothing. The reference must not be kept
+  // in a variable: it would hold the first graph past the second entry.
+  EXPECT_TRUE(GraphOf(first));
 
   ASSERT_EQ(detector->EnterBitmapGrabMode(1), S_OK);
 
@@ -151,24 +185,26 @@
   // The first grabber is still held, so its address cannot have been reused and different pointers
   // do mean different objects.
   EXPECT_NE(first.Get(), second.Get());
-  // Nobody holds the first graph any more: its grabber is in none.
-  OwnedInterface<IBaseFilter> filter;
-  ASSERT_EQ(first->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
-  FILTER_INFO info{};
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  // Holding a grabber does not keep its graph alive. Entering the mode again dropped the
-  // detector's reference, which was the last one.
-  EXPECT_EQ(info.pGraph, nullptr);
+  EXPECT_TRUE(GraphOf(second));
+  // Nobody holds the first graph any more: its grabber is in none. Holding a grabber does not keep
+  // its graph alive. Entering the mode again dropped the detector's reference, which was the last
+  // one.
+  EXPECT_FALSE(GraphOf(first));
 }
 
 TEST(GrabModeTest, AFailedEntryLeavesNoGrabberOfTheLastOne) {
   OwnedInterface<IMediaDet> detector = OpenOn(media_test::VideoMp4(), 0);
   ASSERT_TRUE(detector);
   ASSERT_EQ(detector->EnterBitmapGrabMode(0), S_OK);
+
+  OwnedInterface<ISampleGrabber> earlier;
+  ASSERT_EQ(detector->GetSampleGrabber(earlier.Receive()), S_OK);
+  EXPECT_TRUE(GraphOf(earlier));
 
   // The earlier graph is given up even though the new time is refused, so a caller who overlooks
   // the status cannot go on with a grabber set up for the old time.
   EXPECT_EQ(detector->EnterBitmapGrabMode(-1), E_INVALIDARG);
+  EXPECT_FALSE(GraphOf(earlier));
 
   OwnedInterface<ISampleGrabber> grabber;
   EXPECT_EQ(detector->GetSampleGrabber(grabber.Receive()), VFW_E_WRONG_STATE);
